Several lines of pure layout, with nothing to translate in them, are still produced by interpreting a `%1`-style pattern every time they are built. The bench line is the one that matters most, because it carries the progress and results of the ports. The list of clamped values, the key table in the help and the configuration lines also create strings or grow lists that they do not need. Please make these lines, together with the port caption and the port listing line, cheaper to build. The resulting text must stay exactly the same, character for character.

The lines in question have a fixed shape and no words for a translator. `benchLine` is the clearest case: it returns `QStringLiteral("%1: %2").arg(portCaption, text)`. The literal itself costs nothing at run time, but `arg` has to scan it for placeholders, match them to the arguments and then assemble the result. That work is repeated on each call, although the outcome is always caption, colon, space and text.

`benchLine` is the place where this counts most. The bench in `cli/ProgramBench.cpp` passes its result to `m_screen->progress`, and the header describes it as one line of a port's progress or result. With several ports running side by side, it is probably the text built most often here. The gain per call is small, and I do not want to claim more than that, but the work saved has no use at all.

`clampedList` wastes more per entry. It formats each clamped value into a string of its own, collects those strings in a `QStringList`, and finally has `join` copy them all into another string. The list and the single entries exist only to be copied once. The key table in the help does something similar on a smaller scale: each row is formatted as a temporary and then appended to `keys`.

`configurationLines` does need separate strings, because it returns a `QStringList`. What it can avoid is the pattern `"%1 (%2): %3"` for each field and the growth of the list while it is filled. The number of lines is known beforehand, since there is one for each entry of `ConfigField::all()`.

The tool I choose is `QStringBuilder` with its `%` operator. It comes with Qt, which the file uses throughout, and needs only one more include. An expression of several parts is first measured as a whole and then written into one buffer of the right size. Plain `+` on `QString` would also remove the pattern, but unless the build redefines that operator, it can create an intermediate string at each step. I write `%` explicitly, so that the effect does not depend on a project-wide macro and no other `+` in the file changes its meaning.

I considered keeping finished strings between calls instead. That suits this code badly: port captions and texts vary, and the unit and the words for an option come from `C::tr`, so stored copies could outlive a change of translator. Joining directly keeps the functions free of state. The translated sentences keep their patterns too, because a translator must be free to move the placeholders.

In `clampedList` I append straight to one `QString` and reserve 32 characters per entry beforehand. An entry such as "pokles_zavor 255 s → 40 s" has 25 characters, so the estimate leaves room for the separator as well. It is not a limit, as the string still grows if a translated unit is longer. The separator goes in before every entry except the first, and `list.isEmpty()` is a safe test for that, because an entry always contains at least a space, the arrow and two numbers.

Take key predzvaneni with held value 0 and bound 3. At present the pattern `"%1 %2%3 → %4%3"` receives four arguments and gives "predzvaneni 0 s → 3 s", which then passes through the list and `join`. With the new lines, the key, a space, "0", the unit, the arrow, "3" and the unit again are appended directly, and the text is the same. The unit is fetched once and held in a local variable, since it appears twice in the expression. An empty input gives an empty string either way.

For the bench line, the caption "COM3 (/dev/ttyUSB0)" and the text "modul 3" give "COM3 (/dev/ttyUSB0): modul 3" both before and after. Percent signs deserve a thought here, because the text may be free text. The present call passes both strings to one `arg`, which fills them in a single pass, so a "%2" inside the caption is already left alone. Concatenation never looks for placeholders, so it gives the same result: caption "COM%2" and text "x" yield "COM%2: x" in both forms.

`portCaption` keeps its early return for an empty name or a name equal to the device, and only the last line changes. `portLine` keeps `--port` as an untranslated literal. In the help table the key is still padded by `leftJustified(25)`, so the columns stay aligned and a longer key is still not cut. Each row also still ends in its line break, which the comment there relies on. In `configurationLines` I leave the choice of "ano", "ne" or a number with its unit as it is, and only the assembly around it changes.

One trap with `QStringBuilder` is that its expressions may refer to their operands without owning them. A result kept in an `auto` variable could therefore point at temporaries that are already gone. For that reason each expression is returned as a `QString`, appended at once, or stored in a variable declared as `QString`. In `configurationLines` I name the finished line before putting it into the list, which also avoids any doubt about which `operator<<` overload a builder expression would choose.

Tests should compare whole strings, since identical output is the actual requirement. Useful cases are a clamped list with no, one and two entries, where two entries pin down the separator. A time and an option in the configuration lines cover both kinds of value. A port caption with a distinct name and one where name and device agree cover both returns. A bench line whose caption contains "%2" guards the literal treatment of percent signs. For the help, comparing one complete row checks the padding, the comma, the unit and the line break together. I would not add a timing check, because it would mostly measure the machine it runs on.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringBuilder>
 
 namespace CliTexts {
 
@@ -45,15 +46,26 @@
 // "predzvaneni 0 s → 3 s, …"
 QString clampedList(const QList<ClampedValue> &clamped)
 {
-    QStringList values;
+    // Room for one entry with its separator: "pokles_zavor 255 s → 40 s" has 25 characters. This is
+    // an estimate, not a limit; a longer entry only makes the string grow.
+    constexpr int entrySize = 32;
+
+    // All entries go straight into one string. The % of QStringBuilder measures its parts first and
+    // writes them in one go, so no entry exists as a string of its own.
+    QString list;
+    list.reserve(clamped.size() * entrySize);
     for (const ClampedValue &c : clamped) {
         const ConfigField &f = ConfigField::of(c.id);
-        // %3, the unit, is used twice, after the held value and after its bound. For key
-        // predzvaneni with held 0 and value 3, the four arguments give "predzvaneni 0 s → 3 s".
-        values << QStringLiteral("%1 %2%3 → %4%3")
-                      .arg(QLatin1String(f.key), QString::number(c.held), unitOf(f), QString::number(c.value));
-    }
-    return values.join(QStringLiteral(", "));
+        // The unit is used twice, after the held value and after its bound. Key predzvaneni with
+        // held 0 and value 3 gives "predzvaneni 0 s → 3 s".
+        const QString unit = unitOf(f);
+        // An entry is never empty, so an empty list means that this is the first one.
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QLatin1String(f.key) % QLatin1Char(' ') % QString::number(c.held) % unit
+                % QStringLiteral(" → ") % QString::number(c.value) % unit;
+    }
+    return list;
 }
 
 } // namespace
@@ -88,9 +100,10 @@
         // The key is padded to 25 characters to line up the captions: "reset" gets 20 spaces. A
         // longer key is not cut, it only pushes its caption to the right. Each line ends in a line
         // break, which is why %2 below has none.
-        keys += QStringLiteral("  %1%2, %3%4\n")
-                    .arg(QString::fromLatin1(f.key).leftJustified(25), Texts::configKeyCaption(QLatin1String(f.key)),
-                         Texts::allowedValues(range), unitOf(f));
+        // The row is appended in place, without a string of its own.
+        keys += QLatin1String("  ") % QString::fromLatin1(f.key).leftJustified(25)
+                % Texts::configKeyCaption(QLatin1String(f.key)) % QLatin1String(", ")
+                % Texts::allowedValues(range) % unitOf(f) % QLatin1Char('\n');
     }
     // %1 is the version, %2 the key table and %3 the level in decibels, used both at
     // --allow-silent and at exit code 7. The level's sign is turned because the sentence already
@@ -225,7 +238,7 @@
 {
     if (portName.isEmpty() || portName == device)
         return device;
-    return QStringLiteral("%1 (%2)").arg(portName, device);
+    return portName % QLatin1String(" (") % device % QLatin1Char(')');
 }
 
 // Gives a clause without a capital or a full stop, because portOpenFailed puts it after a colon.
@@ -275,7 +288,7 @@
 // Not translated, because --port must stay exactly as the user has to type it.
 QString portLine(const QString &description, const QString &device)
 {
-    return QStringLiteral("%1 (--port %2)").arg(description, device);
+    return description % QLatin1String(" (--port ") % device % QLatin1Char(')');
 }
 
 QString noPorts()
@@ -346,15 +359,21 @@
 // Lines come in the order of ConfigField::all(), one for each field, whatever the values are.
 QStringList configurationLines(const ConfigFile::Values &values)
 {
+    const QList<ConfigField> &fields = ConfigField::all();
     QStringList lines;
-    for (const ConfigField &f : ConfigField::all()) {
+    lines.reserve(fields.size());
+    for (const ConfigField &f : fields) {
+        const QLatin1String key(f.key);
         const int v = values.value(f.id);
         // Any value but 0 counts as "ano" for an option. Other fields print the number, so a time
         // of 150 ends its line in "150 s".
         const QString value = f.kind == ConfigField::Option ? (v ? C::tr("ano") : C::tr("ne"))
                                                                    : QString::number(v) + unitOf(f);
-        lines << QStringLiteral("%1 (%2): %3")
-                     .arg(Texts::configKeyCaption(QLatin1String(f.key)), QLatin1String(f.key), value);
+        // Declared as QString, not auto: a joined expression may only refer to its parts, and the
+        // caption is a temporary.
+        const QString line = Texts::configKeyCaption(key) % QLatin1String(" (") % key
+                             % QLatin1String("): ") % value;
+        lines << line;
     }
     return lines;
 }
@@ -646,7 +665,10 @@
 // name it again.
 QString benchLine(const QString &portCaption, const QString &text)
 {
-    return QStringLiteral("%1: %2").arg(portCaption, text);
+    // Built for the progress of every port as well as for its result, so the parts are joined
+    // directly and no pattern is searched for placeholders. A percent sign in either part is
+    // copied as it stands.
+    return portCaption % QLatin1String(": ") % text;
 }
 
 QString jobStarted()
